ExternalObject can be built from a `(name, id)` tuple with `from_tuple` and from `(name, id)` text with `from_reference_string`, but it has no methods for the way back. Code that wants to store or pass on such an object in either form has to keep the name and id separately.

Please add `to_tuple()` and `to_reference_string()`. What each returns must give an equal object when handed to the matching class method. A name that the text format cannot carry must raise ValueError, so that nobody saves a string that later reads as a different object.

The opening comment describes a class with a constructor, two class methods that build a record from a tuple or from text, and an equality that compares whole records. Everything in that list either takes data in or compares it. The entry that ends the `methods` table is `from_reference_string`, followed directly by the terminator, so neither input form has a counterpart that gives the data back. A script that receives an ExternalObject and wants to write it to a file cannot ask the object for the pair it was made from.

For the tuple, the way back is simple: a str made from the record's name and an int made from its id, packed in that order. The id is an unsigned 64-bit number, so I use `PyLong_FromUnsignedLongLong`. A signed conversion would turn 18446744073709551615 into a negative number, which `from_tuple` would then refuse. `new_str` and `check` already turn interpreter failures into the binding layer's exception, so `to_tuple` needs no error handling of its own.

The text form needs more care, because the constructor accepts any str as a name while the text format does not. `find_reference` is documented to return the first run of word characters, digits, dots, hyphens and underscores that is followed by a comma and decimal digits. Simply joining the name and id would therefore sometimes produce text that means something else. With the name `a b` and id 7, the text is `(a b, 7)`, and the search finds `b` with id 7. With the name `a, 1` and id 2, it finds `a` with id 1. Nothing fails when such a string is read; a different object comes back, and that is worse than an error at the moment of writing.

I could check the name against the allowed characters myself, but that would duplicate Unicode rules that belong to `find_reference`, and the two could drift apart. Instead I build the text without parentheses, pass it to `find_reference`, and compare the result with the record. If there is no result, or it differs, the method raises ValueError and quotes the name. This covers the empty name, names with spaces and names with commas in one test, and it stays correct if the accepted characters ever change.

`from_reference_string` should remove one enclosing pair of parentheses before it searches, as its docstring says they are optional. The text I check is therefore the same text that it searches later, and the check predicts the later read. I return the parenthesised form because that is the format the docstrings name, `(name, id)`.

The alternative that comes to mind first is a pair of read-only properties called `name` and `id`. The class can be subclassed from Python, though, and a subclass may already assign `self.name` in its own `__init__`. A property without a setter on the base class would make that assignment fail. Methods do not have this problem: a subclass that already defines a method with one of the new names simply overrides mine. They also match the two class methods that exist, so a user can guess one name from the other.

Both methods take a shared borrow of the record, which only reads it. Both also work on subclass instances, and they return a plain tuple and a plain str. Since `from_tuple` ignores the class it is called on and returns a plain ExternalObject, a round trip from a subclass loses the subclass but keeps the record. Equality still holds, because it compares records. The opening comment has to mention the new direction too.

Tests should pin that `ExternalObject("site", 42)` gives `("site", 42)` and `(site, 42)`, where today both calls end in AttributeError. They should send both results back through the matching class method and compare for equality, once with id 0 and once with 18446744073709551615. The names `a b`, `a, 1` and the empty string should raise ValueError from `to_reference_string`, while `to_tuple` still returns them unchanged. A subclass instance is worth one case as well.

@@ -3,7 +3,9 @@
  * converts both arguments and builds the record in the requested type, so a subclass's __new__
  * yields a subclass instance. Two class methods build a record another way: from a two-item tuple
  * through external_object_from_tuple, or from text that find_reference accepts. Both return
- * through into_pyobject. Equality compares whole records, and the spec ties these parts to the
+ * through into_pyobject. Two methods go the other way, to_tuple and to_reference_string, and the
+ * matching class method reads what they return as an equal record. Equality compares whole records,
+ * and the spec ties these parts to the
  * type and lets Python subclass it.
  */
 #include "ext/external_object.hpp"
@@ -38,6 +40,15 @@
     return into_pyobject(external_object_from_tuple(args.value(0)));
 }
 
+// The way back from from_tuple. The tuple carries no class, so a subclass instance gives the same
+// plain pair as an ExternalObject.
+Ref to_tuple(Instance<ExternalObjectRecord>& self) {
+    auto record = self.borrow();
+    Ref name = new_str(record->name);
+    Ref id = check(PyLong_FromUnsignedLongLong(record->id));
+    return check(PyTuple_Pack(2, name.get(), id.get()));
+}
+
 // A non-str argument and text that find_reference rejects both end here, and the message quotes
 // the display of the original object.
 [[noreturn]] void refuse_reference_string(PyObject* object) {
@@ -62,6 +73,21 @@
     return into_pyobject(std::move(*record));
 }
 
+// The way back from from_reference_string, always with the parentheses.
+Ref to_reference_string(Instance<ExternalObjectRecord>& self) {
+    auto record = self.borrow();
+    const std::string pair = record->name + ", " + std::to_string(record->id);
+    // The constructor takes any str as a name, but find_reference knows only some characters: it
+    // would read "a b, 7" as the name "b". Reading the text here refuses every name that would be
+    // lost or changed, without repeating the rules of find_reference.
+    const auto parsed = find_reference(pair);
+    if (!parsed || *parsed != *record) {
+        raise(PyExc_ValueError,
+              "The name '" + record->name + "' cannot be written in the format `(name, id)`");
+    }
+    return new_str("(" + pair + ")");
+}
+
 Ref compare(Instance<ExternalObjectRecord>& self, PyObject* other, int op) {
     return compare_equality(self, other, op, [](const ExternalObjectRecord& a, const ExternalObjectRecord& b, int op) {
         // Record equality becomes the answer for the requested operator: equal records give True
@@ -79,6 +105,15 @@
         "from_reference_string($cls, ob)\n--\n\n"
         "Create an external object from a string with format `(name, id)` -- the\n"
         "parenthesis are optional, but they MUST match if present."),
+    method<to_tuple>("to_tuple",
+                     "to_tuple($self)\n--\n\n"
+                     "Return the external object as a tuple of `(name, id)`."),
+    method<to_reference_string>(
+        "to_reference_string",
+        "to_reference_string($self)\n--\n\n"
+        "Return the external object as a string with format `(name, id)`, which\n"
+        "`from_reference_string` accepts. Raises ValueError when the name cannot be\n"
+        "read back from that format."),
     {},
 };
 
